The settings tests for command-line arguments compare only the message that a refused argument returns. A model that reports the error but still stores the value, moves another setting or sends a message to the sink would pass them. Please make the tests show that the refused arguments they use leave the environment settings, the main-window controls those cases name and the sink as they were. They should also cover refusals at further range limits, a minimum group length given before the length is raised, and malformed values for settings whose reactions would otherwise run. Program behaviour stays as it is.

The parameterised test acceptsValidValues_andNamesTheBadArgument has a single expectation: what setFromArgument returns must equal the error in the case. Its own comment says that only the returned text is compared. For an accepted value that at least shows acceptance, but for a refused value it leaves the more important half open, namely whether the model stayed as it was.

The half that is open matters because setFromArgument and setValue treat bad input differently. The setter stores whatever the control would make of a value, so it takes the nearest bound for a counter, while the argument path is supposed to refuse. An implementation that first assigned the value and then composed the complaint would satisfy the present test completely, although a user who reads a refusal on the command line expects the setting to be untouched.

ToneSpd=501 shows this. The expected text names the limits 5 and 500. If the model returned that text but also clamped the counter to 500, the present expectation would pass, since it never reads ToneSpd. With the new check, a snapshot is taken just before the argument, and SettingsChanged has to be false afterwards. A stored 500 differs from any other starting speed, so the same fault would fail the test.

I use SnapSettings and SettingsChanged for the comparison instead of giving every case a setting and an expected value. The model already compares every environment setting except the keyboard memories, and the extension settings as well, so this also catches a refusal that disturbs a setting other than the one named. An expected value per case would watch one setting only, and it would repeat a default in every row.

The snapshot does not cover the main-window controls, and two of the refused arguments, ToneSpdExe and RMode, address exactly those. For RMode=8, a model that kept the last entry, 7, would still report SettingsChanged as false. The fixture therefore also reads ToneSpdExe, RMode and DataFile before and after the call. The keyboard memories stay outside the comparison, and I say so in the comment, because they are free text and no refused case here concerns them.

The sink has to be compared too, because the reactions report through it. I compare the whole list of messages with a copy taken before the call instead of asking for an empty list. One test has already provoked a speaker message when it reaches its refusal, and that message is legitimate. Clearing the list inside the helper would be a hidden side effect for its callers.

These checks belong in one fixture member, refusedArgument, which passes the argument, verifies that it left no trace and hands back the reason. The parameterised test, the ordering test and the new reaction test can then share it, and the exact text is still compared wherever the case gives one. Its one cost is that it replaces any earlier snapshot, which the comment states, so a test that later restores settings must not call it in between.

Accepted arguments keep going directly to setFromArgument, with the same comparison as today. I considered checking the stored value for them as well. However, SettingsModel allows a counter to settle on its nearest step, so equality with the argument text is not a rule I want to assert for every accepted row without looking at each control. The need here is about refusals, and I leave the accepted side as it is.

The range rows currently try one side of a limit: 501 for ToneSpd, 4 for ToneSpdExe, 3 for DSndDev, -1 for JoyDev and 8 for RMode. I add the opposite side of each, with the same limits in the expected message. SendAutoCR, DispMod and RSDev gain a row just past their last entry, which the assignment cases of this suite already fix at 3, 3 and 7. KeepMod gets -1, and ToneKey gets a leading space and a trailing letter, because a number must have nothing around it.

The order of RndCount and RndCntMin is explained in a comment but not exercised: the test raises RndCount to 10 and only then passes a minimum of 8. With RndCount still at 5, the argument RndCntMin=8 must be refused with a message that names 5, and the minimum must still read 2. The new lines ask for precisely that before the raise, and afterwards the same argument is accepted. So the comment's claim that order matters becomes a check.

A refusal is most likely to leave a trace where the setting has a reaction, so that deserves its own test. On a machine without a usable speaker, SndSel=1 sends the speaker message, and on one without MIDI devices ToneNo=20 moves the output from 3 to 1. I pass 1x and 20x first and require silence and an unchanged output, then pass the valid numbers and require the reaction. The second step matters, because without it the test could pass on a machine where no reaction would have run anyway.

In that test I do not compare the refusal texts for 1x and 20x, since the wording is already the business of the parameterised cases, and the helper itself insists that some reason comes back. The helper names std::optional, so I include that header directly, together with those for std::string and std::vector, instead of relying on the settings headers to bring them in. Nothing outside the tests has to change, and every expectation that exists today is kept.

@@ -4,7 +4,8 @@
  * the value changed, runs that control's reaction, which may alter other settings or send a
  * message to the sink. dialogShown and SnapSettings take the snapshot that SettingsChanged
  * compares with and RestoreSettings assigns back, in an order that matters. Command-line arguments
- * go through setFromArgument, which refuses bad values and otherwise runs the same reactions.
+ * go through setFromArgument, which refuses bad values and otherwise runs the same reactions. A
+ * refused value must leave no trace, neither in the model nor in the sink.
  */
 #include "settings/settings_model.h"
 #include "settings/settings_support.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,31 @@
     // The device counts set the list limits that the cases below rely on: two sound devices give
     // DSndDev the entries 0 to 2, and a single game device leaves JoyDev only entry 0.
     void SetUp() override { makeModel(test::machineWith(2, 1, true, 1, 1)); }
+
+    // The main-window controls that the argument cases name. The snapshot leaves them out, so
+    // SettingsChanged says nothing about them.
+    Strings mainWindowControls() const {
+        Strings controls;
+        for (SettingId id : {S::ToneSpdExe, S::RMode})
+            controls.push_back(std::to_string(model->value(id)));
+        controls.push_back(model->text(S::DataFile));
+        return controls;
+    }
+    // Passes an argument that must be refused, checks that the settings and the sink stayed as
+    // they were, and returns the reason. The keyboard memories are not compared. The snapshot is
+    // taken anew, so an earlier one is lost.
+    std::optional<std::string> refusedArgument(const char* name, const char* value) {
+        const std::string argument = std::string(name) + "=" + value;
+        const Strings controls = mainWindowControls();
+        const Strings messages = sink.messages;
+        model->SnapSettings();
+        std::optional<std::string> reason = model->setFromArgument(name, value);
+        EXPECT_TRUE(reason) << argument;
+        EXPECT_FALSE(model->SettingsChanged()) << argument;
+        EXPECT_EQ(mainWindowControls(), controls) << argument;
+        EXPECT_EQ(sink.messages, messages) << argument;
+        return reason;
+    }
 
     test::RecordingSink sink;
     std::unique_ptr<SettingsModel> model;
@@ -386,10 +415,14 @@
 class SetFromArgumentTest : public SettingsModelTest,
                             public testing::WithParamInterface<ArgumentCase> {};
 
-// Only the returned text is compared. It repeats the argument as given and then names the reason,
-// with the limits that apply to this machine where there are any.
+// The returned text repeats the argument as given and then names the reason, with the limits that
+// apply to this machine where there are any. A refused argument must also change nothing; for an
+// accepted one only the missing error is checked.
 TEST_P(SetFromArgumentTest, acceptsValidValues_andNamesTheBadArgument) {
-    EXPECT_EQ(model->setFromArgument(GetParam().name, GetParam().value), GetParam().error);
+    const ArgumentCase& argument = GetParam();
+    EXPECT_EQ(argument.error ? refusedArgument(argument.name, argument.value)
+                             : model->setFromArgument(argument.name, argument.value),
+              argument.error);
 }
 
 // Arguments are held to stricter rules than setValue: KeepMod 2 and JoyDev -1 are errors here,
@@ -409,6 +442,18 @@
         ArgumentCase{"DSndDev", "3", "DSndDev=3: 値が範囲外です（0～2）"},
         ArgumentCase{"JoyDev", "-1", "JoyDev=-1: 値が範囲外です（0～0）"},
         ArgumentCase{"RMode", "8", "RMode=8: 値が範囲外です（0～7）"},
+        // the other side of the same limits, and the first value past the end of more lists
+        ArgumentCase{"ToneSpd", "4", "ToneSpd=4: 値が範囲外です（5～500）"},
+        ArgumentCase{"ToneSpdExe", "501", "ToneSpdExe=501: 値が範囲外です（5～500）"},
+        ArgumentCase{"DSndDev", "-1", "DSndDev=-1: 値が範囲外です（0～2）"},
+        ArgumentCase{"JoyDev", "1", "JoyDev=1: 値が範囲外です（0～0）"},
+        ArgumentCase{"RMode", "-1", "RMode=-1: 値が範囲外です（0～7）"},
+        ArgumentCase{"SendAutoCR", "4", "SendAutoCR=4: 値が範囲外です（0～3）"},
+        ArgumentCase{"DispMod", "4", "DispMod=4: 値が範囲外です（0～3）"},
+        ArgumentCase{"RSDev", "8", "RSDev=8: 値が範囲外です（0～7）"},
+        ArgumentCase{"KeepMod", "-1", "KeepMod=-1: 0か1を指定してください"},
+        ArgumentCase{"ToneKey", " 80", "ToneKey= 80: 数値ではありません"},
+        ArgumentCase{"ToneKey", "80x", "ToneKey=80x: 数値ではありません"},
         ArgumentCase{"KeepMod", "2", "KeepMod=2: 0か1を指定してください"},
         ArgumentCase{"ToneKey", "abc", "ToneKey=abc: 数値ではありません"},
         ArgumentCase{"ToneKey", "", "ToneKey=: 数値ではありません"},
@@ -428,6 +473,9 @@
     EXPECT_EQ(model->text(S::KbdMem5), "HR HR [BT] ");
     // RndCount starts at 5, so it must be raised first; a minimum of 8 would be refused before
     // that. The order of arguments therefore matters.
+    EXPECT_EQ(refusedArgument("RndCntMin", "8"),
+              "RndCntMin=8: RndCount（5）より大きくできません");
+    EXPECT_EQ(model->value(S::RndCntMin), 2);
     ASSERT_FALSE(model->setFromArgument("RndCount", "10"));
     ASSERT_FALSE(model->setFromArgument("RndCntMin", "8"));
     EXPECT_EQ(model->value(S::RndCntMin), 8);
@@ -443,6 +491,23 @@
     EXPECT_EQ(model->value(S::SndSel), 1);
 }
 
+// Both settings have a reaction that a valid number runs on the machine chosen for them. The valid
+// number follows each refusal to show that the reaction was there to be run.
+TEST_F(SettingsModelTest, setFromArgument_refusingAValue_runsNoReaction) {
+    makeModel(test::machineWith(0, 1, false));
+    refusedArgument("SndSel", "1x");
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_FALSE(model->setFromArgument("SndSel", "1"));
+    EXPECT_EQ(sink.messages, Strings{test::kSpeakerNeeded});
+
+    makeModel(test::machineWith(1, 0, true));
+    ASSERT_FALSE(model->setFromArgument("SndSel", "3"));
+    refusedArgument("ToneNo", "20x");
+    EXPECT_EQ(model->value(S::SndSel), 3);
+    ASSERT_FALSE(model->setFromArgument("ToneNo", "20"));
+    EXPECT_EQ(model->value(S::SndSel), 1);
+}
+
 // A missing folder is not an error of the argument: the call succeeds, the path is kept with its
 // separator, and the complaint goes to the sink.
 TEST_F(SettingsModelTest, setFromArgument_ofTheDataFolder_behavesAsLeavingTheField) {
